LevelParams accepts negative numbers wherever an amount is expected. A negative price, award, ticket count, life count or start gear count in the level catalogue or a level file is stored as it stands, and so is a negative starting gold. Money can then move the wrong way: an award takes gold from the player. A negative survival wave count has the same effect. Negative amounts in these data files should count as zero, with a warning in the log that says where the bad value is. A negative wave count should pay nothing. Valid data must behave as before.

All the numbers that loadLevels and loadRealGold take from the data files go through pugixml's as_int with a default. The default applies only when the attribute is missing. When it is present and reads "-20", as_int returns -20, and that value goes straight into startingGold_ or into a field of Level. Nothing on this path asks whether the number makes sense as an amount.

It matters because these numbers carry no direction of their own. Level starts charge through ScoreCounter and level ends pay through it, so the calling code has already decided whether money comes in or goes out. ScoreCounter::addMoney simply passes its amount on to change as a delta, so a negative award becomes a deduction. subMoney is probably the mirror image, in which case a negative price hands the player gold for starting a level.

Take a catalogue entry level_1 with star1="-20". Today the first element of level.stars becomes -20. If a survival game on that level ends after 7 waves, onLevelFinishedSurvival multiplies the one-star gold by the wave count and passes -140 to addMoney, so the player loses 140 gold for playing. With the value read as 0, the product is 0 and the balance stays where it is.

A second example is gold="-50" on the same entry. Today level.normal.gold is -50, and level.hard.gold copies it, so one typing error damages both modes. Under the new reading both prices are 0. The copy needs no check of its own, because it takes the value after it has been corrected, and the mistake is reported for the one attribute that holds it.

Fuel is a subtler case. A stored fuel cost of 0 is what tells onLevelStarted to charge gold instead, according to the comment beside it. The pause layer also chooses gold when the fuel cost equals 0, so a stored -5 does not match its test even though it is no usable fuel price. Reading -5 as 0 gives every user of the value the one form that already means "no fuel cost".

I want the check where the data enters. The alternative is to clamp in each getter or just before each call to addMoney and subMoney. That spreads one rule over many functions, and it leaves wrong numbers in levels_ for whoever reads the structure next. By the time a getter runs, the name of the offending attribute is also gone, and that name is exactly what the author of the data needs.

I considered refusing the whole level when one of its numbers is negative. The loop in loadLevels stops at the first missing entry, and the campaign index follows the position in the catalogue, so a dropped level would leave a hole in the map. That is a far larger consequence than a wrong price deserves. Falling back to the attribute's default is not attractive either: the default for star1 or fuel is 1, which would invent an award or a cost that nobody wrote. Zero is the nearest valid amount, and it moves no money.

The reading itself belongs in a small class in the anonymous namespace that holds a node and a description of where that node comes from. A free function would work too, but each call would then have to repeat the description, and the catalogue entry alone is asked for ten attributes. With the class, each call keeps only the attribute name and the default, so the table of names and defaults in loadLevels stays easy to compare with the data files.

The silent part of the problem deserves attention as well. If a negative price simply became 0, the level would be free and the author would have no hint why. log_once from ValueConvert.h is meant for data warnings and writes each distinct text a single time, so loading the same catalogue again does not flood the log. For the second example the text reads "level catalogue, level_1: [gold] is -50, but it cannot be negative; 0 is used". I include that header directly, since the file now depends on it for more than conversions.

The descriptions need some care because indices start at 0 while element names start at 1. For the catalogue I use the element name, so the text can be searched for in the XML. For level files I use the index in brackets, because the file names are built from that number. loadLevels receives its documents from a reader callback and cannot be sure that a path exists, so the warning says "level file [0], normal mode" and does not claim a file name.

Missing data must go on working as it does today. A level file without a "hard" element gives a null node, on which attribute returns a null attribute and as_int gives the default. The reader keeps that chain intact, so lives and start gears of hard mode still read as 0 and no warning appears. The fallback from a missing "normal" element to the root is also untouched, because the reader is built after that choice has been made. For that reason the description speaks of the mode and not of an element.

When useFuel is off, the fuel attributes are not read at all, and the conditional expression keeps it so. A negative fuel cost therefore produces no warning in that configuration, which is right, because the number has no effect there. Zero itself is valid everywhere and passes without comment, and every positive value is returned exactly as as_int delivers it. The defaults of 0 and 1 also stay as they are.

The wave count is the one amount here that arrives as an argument and not from a file. Even with a sound star1 of 20, a count of -3 gives -60 today and takes gold from the player. I raise the count to at least 0 before the multiplication, so -3 pays 0 while 7 still pays 140. The product stays in long long and still passes through saturated, so very large counts remain safe. I add no warning for this case, because a bad argument is not a fault in a data file.

A test should feed loadLevels a document with negative values in every attribute it reads as an amount and expect 0 from the matching getters, then check one warning text with log_once_was_logged. Beside it I want an entry with ordinary values, one with zeros and one with attributes missing, to show that those results do not move. A negative starting gold should leave getStartingGold at 0. For survival, counts of -3, 0 and 7 at 20 gold should change the balance by 0, 0 and 140.

@@ -3,13 +3,15 @@
  * queries from it and moves money by those answers. Indices start at 0 in the map, while the
  * catalogue's element names start at 1. Level starts charge through ScoreCounter and level ends
  * pay through it, with the best star result per level kept in UserData. The queries read what
- * loadLevels stored, so loading must come first.
+ * loadLevels stored, so loading must come first. An amount below 0 in these files is invalid: it
+ * is read as 0 and reported in the log, so that no award charges the player and no price pays him.
  */
 #include "progress/LevelParams.h"
 
 #include <algorithm>
 
 #include "app/Config.h"
+#include "app/ValueConvert.h"
 #include "framework/xmlLoader.h"
 #include "progress/EngineSeams.h"
 #include "progress/Saturate.h"
@@ -35,6 +37,28 @@
     if (c.type() == pugi::node_element) return c;
   return {};
 }
+
+// Reads amounts of money and other counts from the attributes of one element. The code that moves
+// money picks the direction itself, with addMoney for awards and subMoney for prices, so a
+// negative number would turn an award into a charge and a price into a gift. Such a value is read
+// as 0, and the warning names the place and the attribute so that the data can be corrected.
+class AmountReader {
+ public:
+  // where describes the element in warnings. The node may be null; every attribute is then missing.
+  AmountReader(const pugi::xml_node& node, std::string where) : node_(node), where_(std::move(where)) {}
+
+  // A missing attribute gives the fallback, without a warning.
+  int get(const char* name, int fallback) const {
+    const int value = node_.attribute(name).as_int(fallback);
+    if (value >= 0) return value;
+    log_once("%s: [%s] is %d, but it cannot be negative; 0 is used", where_.c_str(), name, value);
+    return 0;
+  }
+
+ private:
+  pugi::xml_node node_;
+  std::string where_;
+};
 
 }  // namespace
 
@@ -53,7 +77,8 @@
 }
 
 void LevelParams::loadRealGold(const pugi::xml_node& root) {
-  startingGold_ = firstElement(root).child("default").attribute("value").as_int(0);
+  const AmountReader entry(firstElement(root).child("default"), "ini/realgold.xml, default");
+  startingGold_ = entry.get("value", 0);
 }
 
 void LevelParams::loadLevels(const pugi::xml_node& root, const LevelFileReader& readLevelFile) {
@@ -63,21 +88,23 @@
   // The first missing number ends the list: with level_1, level_2 and level_4 present, two levels
   // are loaded and level_4 is never reached.
   for (int index = 0;; ++index) {
-    pugi::xml_node e = list.child(("level_" + toStr<int>(index + 1)).c_str());
+    const std::string name = "level_" + toStr<int>(index + 1);
+    pugi::xml_node e = list.child(name.c_str());
     if (!e) break;
+    const AmountReader entry(e, "level catalogue, " + name);
     Level level;
-    level.stars = {e.attribute("star1").as_int(1), e.attribute("star2").as_int(1), e.attribute("star3").as_int(1)};
+    level.stars = {entry.get("star1", 1), entry.get("star2", 1), entry.get("star3", 1)};
     // With fuel switched off the cost is stored as 0, and that is what makes onLevelStarted charge
-    // gold instead.
-    level.normal.fuel = useFuel ? e.attribute("fuel").as_int(1) : 0;
-    level.normal.gold = e.attribute("gold").as_int(0);
-    level.normal.tickets = e.attribute("tickets").as_int(0);
-    level.hardStars = e.attribute("starshard").as_int(0);
-    level.hardAward = e.attribute("starhard").as_int(0);
-    level.hard.fuel = useFuel ? e.attribute("fuelhard").as_int(1) : 0;
+    // gold instead. A negative cost ends up as the same 0, so it also means a start paid in gold.
+    level.normal.fuel = useFuel ? entry.get("fuel", 1) : 0;
+    level.normal.gold = entry.get("gold", 0);
+    level.normal.tickets = entry.get("tickets", 0);
+    level.hardStars = entry.get("starshard", 0);
+    level.hardAward = entry.get("starhard", 0);
+    level.hard.fuel = useFuel ? entry.get("fuelhard", 1) : 0;
     // Both modes share one gold price; fuel and tickets have their own attributes for hard mode.
     level.hard.gold = level.normal.gold;
-    level.hard.tickets = e.attribute("ticketshard").as_int(0);
+    level.hard.tickets = entry.get("ticketshard", 0);
 
     pugi::xml_document file;
     readLevelFile(index, file);
@@ -87,13 +114,18 @@
     // such fallback: without a "hard" element its lives and start gears read as 0.
     if (!normal) normal = lroot;
     pugi::xml_node hard = lroot.child("hard");
+    // The warnings name the mode and not an element, because the normal values may stand on the
+    // root. The number is the index, as in the names of the level files.
+    const std::string source = "level file [" + toStr<int>(index) + "]";
+    const AmountReader normalAmounts(normal, source + ", normal mode");
+    const AmountReader hardAmounts(hard, source + ", hard mode");
     level.normal.waves = countChildren(lroot.child("waves"));
-    level.normal.lives = normal.attribute("healths").as_int(0);
-    level.normal.startGear = normal.attribute("startscore").as_int(0);
+    level.normal.lives = normalAmounts.get("healths", 0);
+    level.normal.startGear = normalAmounts.get("startscore", 0);
     level.normal.exclude = normal.attribute("exclude").as_string("");
     level.hard.waves = countChildren(lroot.child("waves_hard"));
-    level.hard.lives = hard.attribute("healths").as_int(0);
-    level.hard.startGear = hard.attribute("startscore").as_int(0);
+    level.hard.lives = hardAmounts.get("healths", 0);
+    level.hard.startGear = hardAmounts.get("startscore", 0);
     level.hard.exclude = hard.attribute("excludetext").as_string("");
     levels_[index] = std::move(level);
   }
@@ -218,8 +250,10 @@
 }
 
 // Pays the one-star normal gold once per wave: 20 gold and 7 waves give 140. The product is formed
-// in long long and clamped, so a large wave count cannot wrap.
+// in long long and clamped, so a large wave count cannot wrap. A count below 0 pays nothing; the
+// plain product would take gold away, 60 for -3 waves at 20 gold.
 void LevelParams::onLevelFinishedSurvival(int index, int waves) {
+  const long long paidWaves = std::max(0, waves);
   Singlton<ScoreCounter>::shared().addMoney(
-      currency::kGold, saturated(static_cast<long long>(getAwardGold(index, 1, false)) * waves), true);
-}
+      currency::kGold, saturated(getAwardGold(index, 1, false) * paidWaves), true);
+}
